Every stamped event is copied to one fixed endpoint, the management interface. On blades where another process, such as the SNMP one, also has to follow events, nothing short of rebuilding the event manager gets them there. Please let an environment variable, EMP_EVENT_COPY_ENDPOINTS, hold a comma-separated list of further endpoint numbers, for example "28,29", that receive the same copy on both blades. It may be read once per process. Entries that are not a known endpoint, or that name the event manager itself, are skipped with a debug line. Without the variable, recipients stay as they are.

empSendEventLogMsgToSmi() decides who gets the copy of an event, and it decides that with constants. It sets the requestor to MMSG_E_EPID_EVENTLOGMP, puts empEndpointBit(MMSG_E_EPID_SMI_IND) into word 0 of both recipient_loc_bm and recipient_ob_bm, and clears word 1 of both. The field it fills is a bitmap, so the message can already address several endpoints at once, but the code never uses more than one bit per blade.

What I want is a way to add recipients for an installation without touching the source again. An environment variable, EMP_EVENT_COPY_ENDPOINTS, is the smallest option that stays inside this module: a parameter block field would change a layout that other programs share, and a new function argument would have to be passed by every caller. The intake of alternate events ends in the same send function, so those events reach the additional endpoints too, which is what somebody following events would expect.

I keep the management interface as a fixed member of the set instead of making it the default value of the variable. If the list replaced the default, a typing mistake could silently cut off the management interface. With the list as an addition, an unset variable, an empty one, or one full of rubbish all still give the present recipients: 0x40000000 in word 0, since MMSG_E_EPID_SMI_IND is 30, and 0 in word 1.

With the value "28,29", word 0 is 0x40000000 today whatever the environment says. Under the new code the bits for 28 and 29 join it, and word 0 becomes 0x70000000 in both the local and the other-blade bitmap. With "34" the second word matters: empEndpointBit() masks the number with 31, so 34 is bit 2, and the right word is 34 / 32, which is 1. Word 1 therefore becomes 4 while word 0 stays 0x40000000. This is why the present plain 0 for word 1 has to give way to a computed value, and why a static_assert ties the highest defined endpoint to the two words.

One endpoint has to be refused although it is well defined, namely 27, the event manager itself. The copy keeps the opcode it arrived with, so a copy addressed to the event manager would probably be taken in as another new event, stamped and copied again without end. The same holds for the other blade's event manager, because both bitmaps get the same words. Skipping the number in the parser protects both directions with one comparison.

For the parsing I use std::from_chars on the characters between two commas. It takes no sign and no leading blanks, reports a number that does not fit, and tells me where it stopped, so "28x" is refused rather than read as 28. strtoul() would accept "-1" and leave me to check errno as well. An entry is valid only if the number fills it completely, is at most MMSG_E_MAX_DEFINED_EPIDS, and is not 27. An empty entry between two commas fails the conversion and is skipped like any other bad one, while a comma at the very end simply ends the list.

A bad entry produces a debug line and costs nothing else; the entries around it still count. A bug-check would be out of proportion, because the event is already stored by the time the copy goes out. The line gives the position of the entry, counted from 1, since a debug format takes a terminated string and the entry is not terminated. Debug lines appear only while empDebug is 1, so somebody who sets the variable on a quiet system has to switch debugging on before the first event to see a refusal.

The variable is read on the first send and kept in a function-local static. Reading it for each event would repeat the parsing and, worse, the refusal lines for every event. The price is that a change to the variable needs a restart, which is normal for a process environment. The line about a bad entry therefore appears once, ahead of the dump of the first copy, and does not appear at all when the variable is unset.

The rest of the sending stays as it is. There is still one message and one increment of mmsgEventLogMsgSend however many bits are set, because the message switch is what distributes it. How the switch treats a bit whose endpoint is not connected still has to be checked, and so does whether whatever starts the event manager passes the variable on. The opening comment of the source names only the management interface, so it needs to mention the additional endpoints.

Tests should pin the four bitmap words for an unset variable, for "28,29", for "34" and for a mixture such as "27,x,28", where only 28 is added and entries 1 and 2 are reported. Because of the static, each of these values needs a process of its own, with the variable set before the first event is sent.

@@ -3,7 +3,7 @@
  * event header inside the message is overwritten with this blade's identity, a fresh sequence id,
  * the time, the body length and the sender. The message is then saved to the log file, handed to
  * empForwardNewEvent under its new id, and finally readdressed and copied to the management
- * interface.
+ * interface and to the endpoints that the environment variable EMP_EVENT_COPY_ENDPOINTS adds.
  */
 #include "requests/event_log.h"
 
@@ -16,7 +16,10 @@
 #include "state/control.h"
 #include "store/append.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,16 @@
     "empRcvEventLogMsg(): SeqId [%d] in Event Archiver > SeqId [%d] in Event Log File.\n",
     "empRcvEventLogMsg(): Event Archiver is connected but socket is not open for Event Log yet?!.\n",
 };
+
+/** Environment variable: numbers of further endpoints that get the copy of an event, separated by
+ * commas, as in "28,29". */
+constexpr char copyEndpointsVariable[] = "EMP_EVENT_COPY_ENDPOINTS";
+
+/** Both words of a recipient bitmap: endpoint n is bit n % 32 of word n / 32. */
+struct CopyRecipients_t {
+    U32_t words[2];
+};
+static_assert(MMSG_E_MAX_DEFINED_EPIDS / 32 < 2);
 
 /** Whatever the requestor put into these fields is overwritten. */
 void stamp(MMSG_t* mmsg, EmpEvLogHeader_t* header) {
@@ -51,6 +64,37 @@
     // Taken before empSendEventLogMsgToSmi overwrites the requestor, so the stored and forwarded
     // event keep the real sender.
     header->evSource = mmsg->mmch.requestor;
+}
+
+void addRecipient(CopyRecipients_t* recipients, U32_t endpoint) {
+    recipients->words[endpoint / 32] |= empEndpointBit(endpoint);
+}
+
+/** The management interface, always, and the endpoints of the environment variable. An entry that
+ * cannot be used is skipped; the others still count. */
+CopyRecipients_t readCopyRecipients() {
+    CopyRecipients_t recipients = {};
+    addRecipient(&recipients, MMSG_E_EPID_SMI_IND);
+    const char* at = getenv(copyEndpointsVariable);
+    if (at == nullptr) {
+        return recipients;
+    }
+    for (int entry = 1; *at != '\0'; entry++) {
+        const char* entryEnd = at + strcspn(at, ",");
+        U32_t endpoint = 0;
+        auto [behind, error] = std::from_chars(at, entryEnd, endpoint);
+        bool isNumber = error == std::errc() && behind == entryEnd;
+        // The event manager would take its own copy for a new event, and copy it again.
+        if (isNumber && endpoint <= MMSG_E_MAX_DEFINED_EPIDS &&
+            endpoint != MMSG_E_EPID_EVENTLOGMP) {
+            addRecipient(&recipients, endpoint);
+        } else {
+            empDebugLine("empSendEventLogMsgToSmi(): Skip entry [%d] of EMP_EVENT_COPY_ENDPOINTS\n",
+                         entry);
+        }
+        at = *entryEnd == ',' ? entryEnd + 1 : entryEnd;
+    }
+    return recipients;
 }
 
 } // namespace
@@ -102,10 +146,12 @@
 
 S32_t empSendEventLogMsgToSmi(MMSG_t* mmsg) {
     mmsg->mmch.requestor = MMSG_E_EPID_EVENTLOGMP;
-    mmsg->mmch.recipient_loc_bm[0] = empEndpointBit(MMSG_E_EPID_SMI_IND);
-    mmsg->mmch.recipient_loc_bm[1] = 0;
-    mmsg->mmch.recipient_ob_bm[0] = empEndpointBit(MMSG_E_EPID_SMI_IND);
-    mmsg->mmch.recipient_ob_bm[1] = 0;
+    // Read once, at the first event, so that a bad entry is reported once too.
+    static const CopyRecipients_t recipients = readCopyRecipients();
+    mmsg->mmch.recipient_loc_bm[0] = recipients.words[0];
+    mmsg->mmch.recipient_loc_bm[1] = recipients.words[1];
+    mmsg->mmch.recipient_ob_bm[0] = recipients.words[0];
+    mmsg->mmch.recipient_ob_bm[1] = recipients.words[1];
     empMmsgPrint(mmsg);
     // Counted before the send, whatever it returns.
     empControl.mmsgEventLogMsgSend++;
